The packaged-document tests judge levels by row position and board sizes straight from the size table. Nothing there asks Config for a level by its number or for a size by its id, so a fault in either look-up goes unnoticed, and so does anything that happens to levels past the end of the table. Please have these tests also confirm that the first fifteen levels come from their own rows, that each size id finds its own board, and that higher level numbers keep repeating the later rows, every one once per pass and playable.

The document tests take the whole level table and the whole size table and judge the rows in them. Config also answers two narrower questions: GetLevelConfigByLevel gives the row for a level number, and GetLevelSizeConfigById gives the board for a size id. Those are probably the calls that decide what a player actually meets. The tests for levels and sizes use neither, so they show that the tables are sound but not that asking for one entry leads to the right one.

The gap is widest for high level numbers. Config documents that levels up to ONCE_PLAYED_LEVELS, which is 15, are played once and that later levels cycle through the rows after them. A table read by position ends at its last row, so a loop over it says nothing about the level that follows. With a table of 30 rows, level 31 is the first number without a row of its own, and only the look-up decides what it gets.

The pacing test for the first fifteen levels has a quieter form of the same problem. Its loop takes levels[level - 1] and derives the first bomb, the first slide and the set of slide types from that. The conclusion holds for a player only if level 7 asked for by number is also the seventh row. I therefore compare the result of GetLevelConfigByLevel with the row inside that loop, where the assumption is made. If ONCE_PLAYED_LEVELS ever dropped to 10 and levels 11 to 15 came from other rows, the pacing test would say so.

For sizes, the danger is the fallback. GetLevelSizeConfigById answers an unknown id with 8 rows by 5 columns and a warning, so a failed look-up still returns a plausible board. Take a level whose size is 8 by 6. The table gives 48 tiles and 24 pairs, which at SECONDS_PER_PAIR of 6 needs 144 seconds. The fallback would give 40 tiles and 20 pairs instead, and today no check in the size loop would notice. Comparing row and col of the looked-up board with the table entry makes the difference visible under the id concerned.

That comparison has one blind spot: an entry that is itself 8 by 5 equals the fallback. The warning closes it. The fixture's CapturingLogSink is already listening, and SetUp has established that it is empty after Init, so after the size loop I expect it to be empty still. A known id gives no reason for a message, and the failure text shows the first message if there is one.

For the levels past the table I want a test that walks through numbers, not rows. One pass is the table's row count minus ONCE_PLAYED_LEVELS, and the walk starts at the number right after the levels played once. Within a pass each answer must have a level above ONCE_PLAYED_LEVELS, must not exceed the row count, must equal the table row of that number and must not have occurred before in the same pass. If as many different rows turn up as the pass is long, and all of them lie in that range, then every later row has been met.

I deliberately leave open which later row a pass begins with. Config promises that later levels cycle through the rows after the first fifteen, but it does not spell out that level 16 starts at row 16. Writing levels[15 + (number - 16) % passLength] into the test would restate one possible implementation and could fail on a promise nobody made. Requiring every later row once per pass pins down what matters to the player, namely that no row is lost and none comes up more often than another.

The number of passes matters. With 30 rows the first pass covers levels 16 to 30, which all have rows of their own, and the second covers 31 to 45. A look-up that subtracted the pass length once instead of taking a remainder would turn 31 into 16 and 45 into 30, so two passes would look perfect. Level 46 would become 31, for which there is no row. A third pass catches that, so PASSES_CHECKED is 3 and its comment gives the reason.

The rows met this way should also be playable, and the conditions for that already exist in the per-level loop: a known size id, enough time, a moveType from 0 to 5, and a bomb only on a board of at most 48 tiles. Copying them into a second test would let the two sets of limits drift apart. I move them into a static fixture function, ExpectPlayable, that takes the level and the size table, and both tests call it. The conditions and their limits remain as they are.

Moving an ASSERT into a function changes what it stops. In the loop today, ASSERT_EQ on sizes.count ends the whole test, which protects sizes.at from throwing. Inside ExpectPlayable the same assertion only leaves that function. It still protects sizes.at, but the caller would carry on with the next row. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, so an unknown id continues to end the test at the first row that has it.

The size table goes in as a parameter because Config's table getters map their document again on every call. Fetching it inside ExpectPlayable would repeat that mapping for each level. The new walk cannot avoid repeated calls to GetLevelConfigByLevel, since that call is the thing under test. With 30 rows that makes 45 calls over three passes, which is small for a table of that size.

Two edge cases need care in the walk. A table with no rows after the fifteenth would make the pass length zero or negative, and the loops would then check nothing, so the test first asserts that there are more rows than ONCE_PLAYED_LEVELS. The other is the index into the table: the returned level is used as a position, so both of its bounds are asserted before levels is touched. Using level as a position is sound because the per-level test already requires rows to be numbered by position.

For comparing whole records I use EXPECT_TRUE with the equality operator that LevelConfig declares, together with a message naming the level or row. EXPECT_EQ on the record would compile too, but LevelConfig has no printer that I know of, so a failure would probably print raw bytes. For the sizes I compare row and col separately, as plain ints print well and show directly whether 8 by 5 came back. SCOPED_TRACE adds the level number and the pass to every failure in the walk, including those raised inside ExpectPlayable.

What the tests then pin down is the link between the documents and the two look-ups. Each of the four size ids finds its own board without a message, levels 1 to 15 are their own rows, and three passes of higher numbers each meet every later row once. All of this follows from what Config documents and from conditions the tests already place on the tables, so sound documents should satisfy it without any change to the data.

@@ -21,6 +21,9 @@
 // The bomb counts 40 seconds from the opening; beyond this many tiles it may sit too deep
 // in the board to be reached in time.
 constexpr int MOST_TILES_WITH_BOMB = 48;
+// How often the repeating rows are walked through by level number. Three times, because a look-up
+// that wraps around only once would still answer the whole second pass correctly.
+constexpr int PASSES_CHECKED = 3;
 // Shares its unit with SMALLEST_TILE, so width divided by columns gives a tile's width: 1080 / 10
 // = 108 passes the limit of 100, while 1080 / 11 is about 98 and fails.
 constexpr float REFERENCE_WIDTH = 1080.0f;
@@ -58,6 +61,25 @@
     void TearDown() override {
         iResourceManager::UseStore(nullptr);
         Singleton<Config>::Destory();
+    }
+
+    // What makes a level playable, however it was looked up: a known board, time for a careful
+    // player, an existing slide type and a bomb within reach. The sizes come from the caller,
+    // because Config maps the document again on every call.
+    static void ExpectPlayable(const LevelConfig& level, const std::map<std::string, LevelSize>& sizes) {
+        // Has to leave the function, because sizes.at below throws for an unknown id. Callers use
+        // ASSERT_NO_FATAL_FAILURE, so that this stops the test as well.
+        ASSERT_EQ(sizes.count(level.size), 1u) << "unknown size id \"" << level.size << "\"";
+        const LevelSize& size = sizes.at(level.size);
+        // A board of 8 by 6 has 48 tiles, so 24 pairs, and the level needs at least 24 * 6 = 144
+        // seconds.
+        const int pairs = size.row * size.col / 2;
+        EXPECT_GE(level.time, pairs * SECONDS_PER_PAIR);
+        EXPECT_GE(level.moveType, 0);
+        EXPECT_LE(level.moveType, 5);
+        if (level.haveBomb) {
+            EXPECT_LE(size.row * size.col, MOST_TILES_WITH_BOMB);
+        }
     }
 
     // Constructed with the fixture, before SetUp runs, so it already listens while Init loads the
@@ -84,8 +106,14 @@
         // here, and one more column must fall below 100, so size "4" has exactly 10.
         EXPECT_GE(REFERENCE_WIDTH / static_cast<float>(size.col), SMALLEST_TILE) << "size " << id;
         EXPECT_GE(size.row, size.col) << "size " << id << " is not portrait";
+        // An id that is not found is answered with a board of 8 by 5, which looks like any other.
+        const LevelSize found = config->GetLevelSizeConfigById(id);
+        EXPECT_EQ(found.row, size.row) << "size " << id << " looked up by its id";
+        EXPECT_EQ(found.col, size.col) << "size " << id << " looked up by its id";
         previousTiles = tiles;
     }
+    // Where the table itself says 8 by 5, only the warning tells the fallback from the real row.
+    EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;
     // The largest board is as wide as a readable tile allows.
     EXPECT_LT(REFERENCE_WIDTH / static_cast<float>(sizes.at("4").col + 1), SMALLEST_TILE);
 }
@@ -102,18 +130,7 @@
         // Rows must be numbered 1, 2, 3 and so on without gaps or swaps, so that position and
         // level number agree.
         EXPECT_EQ(level.level, static_cast<int>(index) + 1);
-        // Has to stop the test, because sizes.at below throws for an unknown id.
-        ASSERT_EQ(sizes.count(level.size), 1u) << "unknown size id \"" << level.size << "\"";
-        const LevelSize& size = sizes.at(level.size);
-        // A board of 8 by 6 has 48 tiles, so 24 pairs, and the level needs at least 24 * 6 = 144
-        // seconds.
-        const int pairs = size.row * size.col / 2;
-        EXPECT_GE(level.time, pairs * SECONDS_PER_PAIR);
-        EXPECT_GE(level.moveType, 0);
-        EXPECT_LE(level.moveType, 5);
-        if (level.haveBomb) {
-            EXPECT_LE(size.row * size.col, MOST_TILES_WITH_BOMB);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayable(level, sizes));
     }
 }
 
@@ -130,6 +147,9 @@
     std::set<int> slides;
     for (int level = 1; level <= 15; ++level) {
         const LevelConfig& row = levels[static_cast<size_t>(level - 1)];
+        // The pacing is judged from rows by position, so it holds for the player only if asking
+        // for the level by its number gives the same row.
+        EXPECT_TRUE(config->GetLevelConfigByLevel(level) == row) << "level " << level << " has another row";
         // Zero means "not seen yet". If no bomb ever turns up it stays 0, and the later check for
         // greater than 1 fails just as it does for a bomb in level 1.
         if (row.haveBomb && firstBomb == 0) firstBomb = level;
@@ -144,6 +164,34 @@
     // Type 0 was left out of the set as "no slide", so equality demands that all five other types
     // occur and nothing else does.
     EXPECT_EQ(slides, (std::set<int>{1, 2, 3, 4, 5}));
+}
+
+// Follows the player by level number beyond the end of the table. Which later row a pass begins
+// with is left open; what counts is that each pass meets every later row, and none of them twice.
+TEST_F(ConfigDocumentsTest, LevelsAfterTheOncePlayedOnesMeetEveryLaterRowInEachPass) {
+    const std::vector<LevelConfig> levels = config->GetLevelConfig();
+    const int rows = static_cast<int>(levels.size());
+    // Guards the loops as well: without later rows they would run zero times and check nothing.
+    ASSERT_GT(rows, Config::ONCE_PLAYED_LEVELS);
+    const std::map<std::string, LevelSize> sizes = config->GetLevelSizeConfig();
+    const int passLength = rows - Config::ONCE_PLAYED_LEVELS;
+    int number = Config::ONCE_PLAYED_LEVELS;
+    for (int pass = 1; pass <= PASSES_CHECKED; ++pass) {
+        std::set<int> met;
+        for (int step = 0; step < passLength; ++step) {
+            ++number;
+            SCOPED_TRACE(fmt::format("level {} in pass {}", number, pass));
+            const LevelConfig row = config->GetLevelConfigByLevel(number);
+            // Both bounds have to stop the test, because the row's number indexes the table below.
+            ASSERT_GT(row.level, Config::ONCE_PLAYED_LEVELS);
+            ASSERT_LE(row.level, rows);
+            EXPECT_TRUE(row == levels[static_cast<size_t>(row.level - 1)]) << "differs from row " << row.level;
+            EXPECT_TRUE(met.insert(row.level).second) << "row " << row.level << " comes twice in one pass";
+            ASSERT_NO_FATAL_FAILURE(ExpectPlayable(row, sizes));
+        }
+        // As many different rows as there are later rows, all within their range, are all of them.
+        EXPECT_EQ(static_cast<int>(met.size()), passLength) << "pass " << pass;
+    }
 }
 
 // Ties typeCount to the files on disk from both sides: with a count of 20, pictures 1 to 20 must
